A launch that finds another instance holding the claim only keeps trying to hand its arguments over. If that instance is just shutting down, or dies before it answers, the launch uses up all its attempts against a socket nobody serves and reports that the running instance does not answer. It then runs without a rendezvous, although the claim has long been free, and the next launch opens a second, separate instance. A waiting launch should become the primary itself once the other instance has ended. An instance that stays alive but silent should still give today's error.

At present `claim_single_instance` asks for the lock once. If `flock` with `LOCK_EX | LOCK_NB` fails, the code concludes that another instance holds the claim, and from then on it only calls `hand_over`, up to `kConnectAttempts` times with `kConnectPause` in between. The loop has two exits: an acknowledged hand-over, or the error that the running instance does not answer. Whether the lock is still held is never asked again, so the conclusion from the first moment stands for the whole wait.

That conclusion can go stale. The retries exist because the primary may still be starting, but the same window also covers a primary that is ending: a user closes the window and reopens the program at once, or the holder crashes during startup. The result is then `Unavailable`, which means that the process runs on its own. It also gives up its lock descriptor when the function returns, so a third launch can claim the folder and become a separate primary beside it.

Take a holder that ends 250 ms after the new launch begins, with no one accepting on the socket. Under the present lines, the attempts at roughly 0, 100 and 200 ms fail, and so do the 47 after them. After about 5 seconds of pauses the caller gets the error text and no listener. With the lock tried again after each pause, the tries at about 100 and 200 ms still fail, but the one at about 300 ms succeeds. The function then goes on to unlink the leftover socket and start listening as the primary.

I put the wait into a helper, `hand_over_or_take_lock`, which returns one of three outcomes: `HandedOver`, `LockTaken` or `NoAnswer`. A plain bool could not tell a successful hand-over from a newly won lock, and the caller must treat the two in opposite ways: one process exits, the other runs. In `claim_single_instance`, only `LockTaken` leaves the switch and reaches the code that already handles a fresh winner. That code removes whatever socket is left, which is just what a takeover needs, so there is no second setup path.

A blocking `flock` would notice the release sooner, but it would stop this launch from talking to a primary that is merely slow to start, unless a second thread did the waiting. Calling the whole claim again from the start would repeat the folder check and open the lock file anew for no gain. A failed non-blocking `flock` leaves the descriptor usable, so trying again on the same one is enough. Both places that ask for the lock go through a small `try_lock`, so they cannot drift apart in their flags.

The order inside the loop matters. The hand-over comes first, because a living instance should receive the launch, and the lock is tried only after the pause, since it has just been refused. If several launches wait together, the lock lets only one of them win. The others keep calling `hand_over` on the same address, and they reach the new primary once it listens, provided they have attempts left. One that has used up its attempts still gets the error.

For a holder that lives but never answers, nothing changes: the number of attempts, the pauses and the error text are the same, and the lock tries in between simply fail. A successful first hand-over returns before any pause or further lock try. The role values are the existing ones, so the window code, which passes its files, its working folder and a callback for later launches, needs no change. The comment on `kConnectAttempts` and the one at the top of the file describe only the old behaviour, so both should mention the ending instance.

A test can hold `instance.lock` with its own `flock` and no socket, release it from a thread after about 250 ms, and expect the waiting claim to come back as `Primary` with a listener. A further launch should then hand over to that listener, which shows that the takeover is complete. A second case should keep the lock for the whole wait and expect `Unavailable` with the present message, so that an unresponsive instance never loses its claim.

@@ -4,7 +4,8 @@
  * socket, a loser connects to that socket and sends its arguments and working folder as JSON. The
  * listener's thread reads until the sender shuts down its side, gives the launch to the callback
  * and only then answers. The listener owns the lock, so the claim lasts as long as that object
- * lives.
+ * lives. A loser that gets no answer tries the lock again as well, so it becomes the running
+ * instance itself once the other one has ended.
  */
 #include "platform/single_instance.h"
 
@@ -32,7 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxMessage = 1 << 20;
-constexpr int kConnectAttempts = 50;  // the primary may still be starting
+constexpr int kConnectAttempts = 50;  // the primary may still be starting, or just be ending
 constexpr auto kConnectPause = std::chrono::milliseconds(100);
 constexpr int kIoTimeoutMs = 5000;
 
@@ -183,6 +184,23 @@
   return reply && reply->starts_with("ok");
 }
 
+// Takes the claim's lock without waiting; false while another descriptor holds it.
+bool try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+enum class WaitResult { HandedOver, LockTaken, NoAnswer };
+
+// Offers `self` to the instance holding the lock until it answers. That instance may end in the
+// meantime, so the lock is tried again after each pause; of several waiting launches one gets it
+// and the others go on to reach that one.
+WaitResult hand_over_or_take_lock(int lock_fd, const sockaddr_un& addr, const Handover& self) {
+  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    if (hand_over(addr, self)) return WaitResult::HandedOver;
+    std::this_thread::sleep_for(kConnectPause);
+    if (try_lock(lock_fd)) return WaitResult::LockTaken;
+  }
+  return WaitResult::NoAnswer;
+}
+
 }  // namespace
 
 fs::path instance_folder() {
@@ -211,17 +229,18 @@
     claim.error = errno_text("open instance.lock");
     return claim;
   }
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (!try_lock(lock.get())) {
     // Another instance holds the claim; it listens once it has started.
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-      if (hand_over(*addr, self)) {
+    switch (hand_over_or_take_lock(lock.get(), *addr, self)) {
+      case WaitResult::HandedOver:
         claim.role = InstanceClaim::Role::HandedOver;
         return claim;
-      }
-      std::this_thread::sleep_for(kConnectPause);
+      case WaitResult::NoAnswer:
+        claim.error = "the running instance does not answer on " + socket_path.string();
+        return claim;
+      case WaitResult::LockTaken:
+        break;  // the other instance has ended: go on as the primary
     }
-    claim.error = "the running instance does not answer on " + socket_path.string();
-    return claim;
   }
   // The claim is ours: whatever socket is left belongs to an instance that ended.
   ::unlink(socket_path.c_str());
